ChunkReader cuts an exchange file into chunks by row count alone, so the memory an import needs depends on how long the texts are. A chunk is meant to be small, but 20000 rows with long Info texts make a single chunk of more than a gigabyte, and several chunks can be in memory at once. Chunks should also be limited by the size of their text, at 16 MiB, for any file that passes the import's own length limits. Files with rows of ordinary length should give the same chunks as today, and row order and row places must not change.

Read() builds rows into a CopyText and hands them on when `++pending == kRowsPerChunk`. That is the only condition that closes a chunk inside the loop; whatever is left afterwards goes out in the final Hand(). Nothing looks at how many bytes the rows have taken. The row count is therefore a good measure of memory only while the rows are short.

The exchange file's own limits allow much longer rows. ExchangeFile lets an identity text have 1000 bytes and any other text 65536 bytes, and kRowsPerChunk is 20000. The class promises that the texts of a few chunks are all the memory an import holds. That promise is worth little when one chunk can be over a gigabyte. Hand() lets two chunks wait, a third can be held by the blocked Hand() itself, and the caller probably still holds the one it is sending.

Take rows that come to 65600 bytes each as COPY text, which is about what an Info of full length gives. Today 20000 of them make one chunk of 1,312,000,000 bytes, and the worker holds all of it before the caller gets anything. With the new condition, a chunk is closed after 254 rows, at 16,662,400 bytes. The same 20000 rows then arrive as 78 chunks of 254 rows and one of 188.

Now take 45000 rows of 100 bytes. A chunk of 20000 such rows is 2,000,000 bytes, far below the size limit, so the row count still closes it and the chunks are 20000, 20000 and 5000 rows, exactly as today. The size condition starts to matter only when rows average more than about 832 bytes. I keep kRowsPerChunk as it is, because it is public and its meaning as a maximum stays correct.

The simplest form would be to close a chunk once its size reaches the limit, but the last row would then carry it past the limit by up to its own length. Instead, I close the chunk as soon as the longest permitted row might no longer fit. CopyText escapes backslashes, tabs, line feeds and carriage returns, so a text can at most double in length. Two identity texts and one Info, doubled, plus 1024 bytes for the numbers, the tabs and the line end, give 136096 bytes. The threshold is therefore 16777216 minus 136096, which is 16641120. A chunk of exactly that size may take one more row and still ends within 16 MiB.

I considered lowering kRowsPerChunk instead. To keep full-length Info texts within 16 MiB it would have to drop to a couple of hundred rows, and every ordinary import would pay for that with many tiny chunks and a lock and a notification for each. Limiting the bytes in the queue inside Hand() would not help either, because the oversized chunk has already been built by the time Hand() takes it. The decision belongs in the loop, right after EndRow(), where CopyText::Size() already gives the number I need.

Closing there also means that a chunk always ends with a whole row. The place written at the end of each row comes from `place`, which runs on across chunks, so the numbering does not depend on where the cuts fall. `pending` is still reset after a successful Hand(), and Take() empties the builder, so both conditions start afresh for the next chunk. If a chunk is closed by the very last row, `pending` is 0 and no empty chunk follows.

The row estimate rests on the lengths that the file check enforces before the reader starts. If a row were somehow longer than that, for instance because the file changed after the check, the chunk would exceed 16 MiB by part of that one row and then be closed. The data would still be right. I derive the estimate from the ExchangeFile constants, so it follows them if they change, and a static_assert stops the build if the chunk size is no longer well above the longest row.

There is a welcome side effect on stopping. Inside the loop, the reader learns of `m_stop` only through Hand(), so with long texts the destructor may have to wait while a huge chunk is completed. With smaller chunks, Hand() is reached sooner. Callers that loop over Next() simply see more chunks for such files; one that reports progress or checks for cancellation per chunk probably does so more often, which does no harm.

A test should read a file with 600 rows whose Info is 65536 plain characters. It should check that more than one chunk arrives, that none is over 16 MiB, that each ends with a line feed, and that the joined text holds the places 0 to 599 in order. A second test with short rows should pin the division by kRowsPerChunk. The comments that describe chunks by row count alone also have to be corrected, including the 45000-row example, which is true only for rows of ordinary length.

@@ -1,8 +1,9 @@
 /*
  * Reads an exchange file's table on a worker thread and passes it to the caller as chunks of COPY
  * text through a queue of at most two. Run() opens a read-only SQLite connection of its own, and
- * Read() checks the schema and converts each row column by column. Every kRowsPerChunk rows,
- * Read() hands a chunk through Hand(), which blocks while two are waiting. Next() drains the
+ * Read() checks the schema and converts each row column by column. Once a chunk has kRowsPerChunk
+ * rows, or its text has come so near kBytesPerChunk that the longest row might not fit any more,
+ * Read() hands it on through Hand(), which blocks while two are waiting. Next() drains the
  * queue; m_done and m_failure are set last, under the lock, so Failure() is final once Next() has
  * returned false. The destructor sets m_stop, which makes a blocked Hand() give up.
  */
@@ -18,6 +19,26 @@
 namespace vrd::statistic {
 
 namespace {
+
+// A chunk's text at most, in bytes. Rows of ordinary length reach
+// kRowsPerChunk long before it; it is there for files with long texts, where
+// that many rows would take more than a gigabyte.
+constexpr qsizetype kBytesPerChunk = 16 * 1024 * 1024;
+
+// The longest row as COPY text: DeviceID, Event and Info as long as the
+// file's check lets them be, with every character escaped (which doubles
+// them), and room for the numbers, the tabs and the line's end.
+constexpr qsizetype kLongestRowBytes =
+    2 * (2 * ExchangeFile::kMaxIdentityBytes + ExchangeFile::kMaxTextBytes) + 1024;
+static_assert(kBytesPerChunk >= 16 * kLongestRowBytes, "a chunk takes a good number of the longest rows");
+
+// Whether `rows`, holding `count` whole rows, is to be handed on as a chunk:
+// it has as many rows as a chunk may have, or one more row might take it
+// over kBytesPerChunk.
+bool IsFull(const CopyText &rows, int count)
+{
+    return count >= ChunkReader::kRowsPerChunk || rows.Size() > kBytesPerChunk - kLongestRowBytes;
+}
 
 // The server takes no NUL character in a text: the import fails naming the
 // row that has one (its transaction keeps out what went before), instead of
@@ -160,7 +181,9 @@
         // Each row ends with its place in the file, 0 for the first row read, 1 for the next.
         rows.Integer(place++);
         rows.EndRow();
-        if (++pending == kRowsPerChunk) {
+        // Short rows fill a chunk by their number, long ones by their bytes; either way the chunk
+        // ends with a whole row, and the places run on into the next one.
+        if (IsFull(rows, ++pending)) {
             // Hand() returns false only when the destructor asked to stop; the read then ends with
             // no failure, since nobody waits for the rest.
             if (!Hand(rows))
@@ -172,8 +195,9 @@
     // rows here.
     if (read.lastError().isValid())
         return m_dialect.engineText(read.lastError());
-    // The last rows, fewer than kRowsPerChunk, go in a final chunk; 45000 rows give chunks of
-    // 20000, 20000 and 5000.
+    // The last rows, too few to fill a chunk, go in a final one; 45000 rows of 100 bytes give
+    // chunks of 20000, 20000 and 5000 rows, and 600 rows of 65600 bytes give chunks of 254, 254
+    // and 92.
     if (pending > 0)
         Hand(rows);
     return {};
@@ -184,7 +208,8 @@
     Chunk chunk = rows.Take();
     std::unique_lock lock(m_mutex);
     // At most two chunks wait; a third blocks here until Next() takes one and notifies, or until
-    // the destructor stops the reader.
+    // the destructor stops the reader. Counting chunks is enough to bound the memory, since Read()
+    // keeps the text of each within kBytesPerChunk: the two that wait hold 32 MiB of it at most.
     m_changed.wait(lock, [this] { return m_chunks.size() < 2 || m_stop; });
     if (m_stop)
         return false;
